The editor window tests cover the loudness and calibration toggles in one direction each: normalize is clicked but never moved by its parameter, while calibrate is moved by its parameter but never clicked. Check the missing directions too, so a half-broken binding is caught.

The normalize check ends once a click has flipped both the "normalize" parameter and the button's toggle state away from `before`. That covers button to parameter. It says nothing about the way back, which matters when a host automates the parameter or a preset changes it. The interface level test has the opposite gap. Its last step sets "calibrate" to 0.0f through the parameter and waits for the slider to be disabled, so a calibrate button that is bound to nothing, or to the wrong parameter, would still pass there.

I extend the two existing tests instead of writing a table over both toggles. The normalize test already holds `before` and has just proved that the button differs from it, so setting the parameter back is a real transition. The calibrate click belongs beside the interface level, because the enabled slider is what the user sees after pressing the button. A shared table would rewrite working checks and would still need a separate step for the slider.

If `before` is false, the click leaves the button on and the parameter above 0.5f, and the present test stops there. With the new step the parameter goes to 0.0f and the button has to return to false. If `before` is true, the value sent is 1.0f and the button has to return to true, so the check does not depend on the default. For calibrate, the test currently ends with the parameter at 0.0f and the slider disabled. From there a first click has to give an enabled slider, a toggle state of true and a parameter above 0.5f, and a second click has to reverse all three.

`triggerClick` delivers the click through the message loop, so each click is followed by `pumpUntil` on the slider's enablement before the button and the parameter are read. I expect the attachment to update the parameter while the same click is handled, so these two need no wait of their own. Both clicks are needed: a single one would miss a button that can switch calibration on but not off again.

@@ -751,6 +751,11 @@
                { return (processor.parameters.getRawParameterValue ("normalize")->load() > 0.5f) != before; });
     EXPECT_NE (processor.parameters.getRawParameterValue ("normalize")->load() > 0.5f, before);
     EXPECT_NE (normalize.getToggleState(), before);
+
+    // Parameter to toggle: setting the parameter back takes the button back with it.
+    processor.parameters.getParameter ("normalize")->setValueNotifyingHost (before ? 1.0f : 0.0f);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return normalize.getToggleState() == before; }));
 }
 
 TEST_F (EditorWindowTest, InterfaceLevelFollowsTheCalibrateToggle)
@@ -767,6 +772,18 @@
     processor.parameters.getParameter ("calibrate")->setValueNotifyingHost (0.0f);
     EXPECT_TRUE (pumpUntil ([&]
                             { return ! interfaceLevel.isEnabled(); }));
+
+    // Clicks on the button itself: the first switches the calibration on, the second off again.
+    auto& calibrate = Access::calibrateButton (window);
+    for (const bool on : { true, false })
+    {
+        calibrate.triggerClick();
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return interfaceLevel.isEnabled() == on; }))
+            << on;
+        EXPECT_EQ (calibrate.getToggleState(), on);
+        EXPECT_EQ (processor.parameters.getRawParameterValue ("calibrate")->load() > 0.5f, on);
+    }
 }
 
 TEST_F (EditorWindowTest, FollowsTheProcessorAndThePictureNotifier)
